The edge, repeat and mirror rules of the nearest reference each mix two questions: where a coordinate lands on the axis, and which texel that place belongs to. The far end n has no texel of its own, and three differently written expressions deal with it, so a reviewer has to work out each time whether they agree. Please rewrite these rules so that the two questions are separate and the choice at the far end is made in one place. The layer clamp and the exact-index limits should rest on the same pieces. Every index and every limit answer must stay as it is, because the library is compared with them bit for bit.

The nearest stage is a reference model, so its value lies in being easy to check by eye. The edge, repeat and mirror rules all do the same two things: they bring the coordinate to a float between 0 and n, and they turn that float into an index. Today both steps sit in one body per rule, and the second step is written differently each time.

The difficulty is the far end. Truncation gives texel i the half-open range from i to i + 1, so a value of exactly n truncates to n, which is one past the last texel. All three rules can reach n. nearest_edge corrects it by subtracting 1 when n <= c, nearest_repeat returns 0 when u == n, and nearest_mirror subtracts 1 when u == n.

These corrections are right, but a reader has to prove it. The n <= c test in nearest_edge looks stricter than the equality in nearest_mirror, as if c could exceed n. It cannot: the unnormalized branch takes the smaller of s and n, and the normalized branch multiplies n by a factor of at most 1. For an extent n that is zero or positive, n <= c therefore holds exactly when c equals n, and equality can serve all three rules.

I want to split the two steps. edge_position, repeat_position and mirror_position say only where s lands, in texels. index_at then cuts that position to an index, and its FarEnd argument says whether a position of n belongs to the last texel or to the first. Each rule becomes a single line that names its fold and its choice at the end, and that choice is the real difference between repeat and the other two.

One alternative is to lower the bound to n + -1.0f before truncating, as select_layer does with layers. That works for a value already rounded to an integer, and for edge and mirror it would give the right index too. For repeat it would be wrong, because n has to become 0 there and not n - 1. I would still have two mechanisms, so I prefer one cut with an explicit choice.

Passing the far-end index itself as an integer is another option. Every caller would then compute trunc_i32(n) - 1 or 0 in advance, including for positions that never reach the end. With an enum, the subtraction happens only when u equals n, as it effectively does today, and the call sites read as a rule and not as arithmetic.

Take nearest_edge with s = 1, n = 4 and normalized coordinates. Today c is 4, trunc_i32 gives 4, and the n <= c test takes off 1, which leaves 3. In the new form edge_position returns 4, index_at sees that u equals n, and FarEnd::Last gives trunc_i32(4) - 1, which is 3 again. For nearest_mirror with s = 1 and n = 4, 0.5 rounds to the even value 0, f is 1 and the position is 4, so both forms give 3.

Now take nearest_repeat with s = -1e-9 and n = 4. The floor is -1, and the difference rounds to 1 in float, so the scaled value is 4. The present code returns 0 through u == n. The new code gets the same position from repeat_position, and FarEnd::First returns 0. The comment about this rounding belongs with the fold, because that is where the value reaches n.

NaN needs care, since the two kinds of rule treat it differently. In nearest_edge, min_first returns its second operand when the first is NaN, so a NaN s ends at the upper bound and then on the last texel. clamp_first keeps the order of the two calls, min_first inside and max_first outside, so this still holds. In repeat and mirror, an infinite or NaN s yields a NaN position. NaN compares unequal to n, so index_at passes it to trunc_i32 and the result is still INT32_MIN. That is why the test in index_at is u != n with the truncation first.

nearest_border keeps its own body. In that rule n is outside the image, so the rule has no far-end choice to make, and sending it through index_at would turn an outside read into a texel. I only add a comment to say so, because a later reader may otherwise see it as an oversight. Its comment on NaN and its two tests remain as they stand.

Two neighbours can use the same pieces. select_layer nests min_first and max_first exactly as the edge rule does, so clamp_first fits there, with rint_exact still applied first: 1.5 rounds to 2, and NaN goes to layers + -1.0f. within_limits answers std::isfinite(s) for repeat and mirror, with a comment explaining that the subtraction would give NaN. It can ask whether the folded position is finite. For a finite s the fold is at most 1, so its product with a finite extent is finite, while an infinite or NaN s folds to NaN. The answer is therefore the same, and it follows from the fold it describes.

The helpers go into an unnamed namespace, since nothing outside needs them, and every existing function keeps its name and signature. That matters because the lane references call nearest_axis directly, and the linear reference uses select_layer as well as min_first, max_first, floor_exact and rint_exact. I keep the fraction f as a named float in both folds, so the subtraction and the multiplication happen in the same order as before. The comment at the top of the file also has to mention the split, or it would leave out how three of the modes now work.

The nearest read tests already go through nearest_texel, within_limits and select_layer, so they exercise the rewritten rules by way of their public entry points. The inputs worth pinning down are the ones where the position is exactly n: s = 1 for normalized edge, s = n for unnormalized edge, a tiny negative s for repeat, and an odd integer s for mirror. NaN under edge should give the last texel, and infinity under repeat and mirror should make within_limits return false. All of these have the same expected values before and after, so any difference would point to a mistake in the rewrite.

@@ -3,6 +3,8 @@
  * nearest_texel sends x, y and a 3D image's z through nearest_axis, which picks the rule for the
  * sampler's mode; an array's z is rounded to a layer instead. In border mode a negative index
  * means outside and becomes an empty result. Integer array reads go through array_int_texel.
+ * Edge, repeat and mirror work in two steps: a *_position function folds the coordinate to
+ * [0, n], and index_at cuts it to an index and decides which texel the far end n belongs to.
  */
 #include "nearest_reference.h"
 
@@ -25,41 +27,69 @@
 
 float normalise(float s, float n, bool normalized) { return normalized ? s * n : s; }
 
+namespace {
+
+// Bounds v to [lo, hi]. min_first comes first, so a NaN v becomes hi.
+float clamp_first(float v, float lo, float hi) { return max_first(min_first(v, hi), lo); }
+
+// The texel that a position of exactly n belongs to.
+enum class FarEnd { Last, First };
+
+// Cuts a position u in [0, n] to an index. Texel i covers [i, i + 1), so n has no texel of its
+// own and farEnd decides. A NaN u differs from n and gives INT32_MIN.
+int32_t index_at(float u, float n, FarEnd farEnd) {
+    if (u != n) return trunc_i32(u);
+    return farEnd == FarEnd::First ? 0 : trunc_i32(n) - 1;
+}
+
+// Where s lands on an axis of extent n, in texels, for the three modes that fold it to [0, n].
+float edge_position(float s, float n, bool normalized) {
+    return normalized ? n * clamp_first(s, 0.0f, 1.0f) : clamp_first(s, 0.0f, n);
+}
+
+float repeat_position(float s, float n) {
+    // A tiny negative s such as -1e-9 gives f = 1 after rounding, so the position can reach n.
+    const float f = s - floor_exact(s);
+    return n * f;
+}
+
+float mirror_position(float s, float n) {
+    // t + t is the nearest even integer, so f folds into [0, 1]: s = 1.25 gives t = 1, f = 0.75
+    // and, for n = 4, position 3.
+    const float t = rint_exact(0.5f * s);
+    const float f = std::fabs(s - (t + t));
+    return n * f;
+}
+
+}  // namespace
+
 int32_t nearest_none(float s, float n, bool normalized) {
     // Only the top is clamped: -0.5 truncates to 0, but -1 stays -1.
     return trunc_i32(min_first(normalise(s, n, normalized), n + -1.0f));
 }
 
 int32_t nearest_edge(float s, float n, bool normalized) {
-    // A NaN s becomes the upper bound here, so it ends on the last texel.
-    const float c = normalized ? n * max_first(min_first(s, 1.0f), 0.0f)
-                               : max_first(min_first(s, n), 0.0f);
-    // With n = 4 and s = 1 normalized, c is 4 and the step back gives 3.
-    return trunc_i32(c) - (n <= c ? 1 : 0);
+    // A NaN s is bounded to the far end, so it ends on the last texel. With n = 4 and s = 1
+    // normalized, the position is 4 and the index 3.
+    return index_at(edge_position(s, n, normalized), n, FarEnd::Last);
 }
 
 int32_t nearest_border(float s, float n, bool normalized) {
     const float u = normalise(s, n, normalized);
     // NaN fails both tests, yet trunc_i32 then returns INT32_MIN, which still reads as outside.
+    // The far end n is outside in this mode, so there is no texel for index_at to choose.
     const bool out = u < 0.0f || n <= u;
     return out ? -1 : trunc_i32(u);
 }
 
 int32_t nearest_repeat(float s, float n) {
-    const float f = s - floor_exact(s);
-    const float u = n * f;
-    // A tiny negative s such as -1e-9 gives f = 1 after rounding, so u reaches n and must wrap to
-    // 0.
-    return u == n ? 0 : trunc_i32(u);
+    // The far end is where the next copy of the image starts.
+    return index_at(repeat_position(s, n), n, FarEnd::First);
 }
 
 int32_t nearest_mirror(float s, float n) {
-    // t + t is the nearest even integer, so f folds into [0, 1]: s = 1.25 gives t = 1, f = 0.75
-    // and, for n = 4, index 3.
-    const float t = rint_exact(0.5f * s);
-    const float f = std::fabs(s - (t + t));
-    const float u = n * f;
-    return trunc_i32(u) - (u == n ? 1 : 0);
+    // The far end is where the image turns back, so it still reads the last texel.
+    return index_at(mirror_position(s, n), n, FarEnd::Last);
 }
 
 int32_t nearest_axis(Sampler smp, float s, float n) {
@@ -76,16 +106,16 @@
 bool within_limits(Sampler smp, float s, float n) {
     switch (smp.mode) {
         case Mode::None: return normalise(s, n, smp.normalized) > -1.0f || std::isnan(s);
-        case Mode::Repeat:
-        // An infinite s makes s minus its rounded value NaN, so no index follows.
-        case Mode::Mirror: return std::isfinite(s);
+        // An infinite or NaN s folds to a NaN position, so no index follows.
+        case Mode::Repeat: return std::isfinite(repeat_position(s, n));
+        case Mode::Mirror: return std::isfinite(mirror_position(s, n));
         default: return true;
     }
 }
 
 int32_t select_layer(float z, float layers) {
     // Layers round rather than truncate: 1.5 selects 2, and NaN selects the last layer.
-    const float r = max_first(min_first(rint_exact(z), layers + -1.0f), 0.0f);
+    const float r = clamp_first(rint_exact(z), 0.0f, layers + -1.0f);
     return trunc_i32(r);
 }
 
